A user who keeps a job together with its picture and exports in one folder cannot drop that folder on the window: the drag is refused, and the file has to be dug out by hand. Accept a dropped folder when it clearly stands for one file: its only job file, without a job its only picture or PDF, and without those its only DXF. Refuse it when that choice is ambiguous, when several folders are dropped, or when it holds more than 2000 files. Files dropped directly keep working as today and win over a folder. Breadcrumbs should say that a folder was dropped.

Today importable_drop walks the dropped URLs, skips those that are not local, and returns the first path whose name passes importable_file_name or is_job_file_name. Both checks look only at the ending of the name. A folder such as /work/logo has no such ending, so the function returns an empty text, dragEnterEvent does not accept the proposed action, and the drag is refused. Nothing ever looks at what the folder holds.

That is awkward because a folder is the natural unit of work here. A job file stores its picture's path relative to its own folder, precisely because jobs are usually moved or copied together with their picture. Somebody who receives such a folder wants to drop it whole, and the job controller can then resolve the picture from the job's place. So the need is only to find the one file that the folder stands for and to pass it along the existing route.

The main question is which file that is. I do not want to take the first match, because a directory listing has no order that the user chose, and opening an arbitrary picture out of ten would look like a fault. The rule is therefore that a folder counts only if the choice is unambiguous. Refusing the drag is honest feedback, since the cursor already shows it, and it needs no new interface text and hence no new translation.

A plain "exactly one importable file" rule would be too strict, though. A folder with a job also holds the job's picture, so the job has to come first. A folder without a job may well hold the picture and a DXF exported from it, and DXF is importable too. I rank the kinds: job files, then pictures and PDFs, then DXF drawings. The first kind that is present decides, and it must have exactly one file. If there are two jobs, I do not fall back to a single picture, because the user evidently works with jobs there and has to say which one is meant.

With /work/logo holding logo.velmora, logo.png and logo.dxf, the present code tests only the name /work/logo and returns an empty text. Under the new rule file_of_folder collects one job, one picture and one drawing, and returns /work/logo/logo.velmora. The drop then takes the is_job_file_name branch, just as if that file had been dropped itself.

With a folder holding logo.png, logo.dxf and notes.txt, the text file is passed over, there is no job, and the only picture, logo.png, is returned. With a.png and b.png in the folder, the pictures decide but there are two of them, so the result is empty and the drag is refused, as it is today.

Files dropped directly must keep their behaviour. The loop still returns the first file with a suitable name, and folders are only remembered while it runs. A file therefore wins over a folder whatever their order in the drop, which is also what happens now when an ordinary folder is dropped beside a picture. After the loop, a folder is looked into only if it is the only one. Two folders are as ambiguous as two pictures, and this also limits the reading to one directory.

One case does change for the better. A folder whose own name ends in .png or .dxf passes the name check today and is handed on as though it were a file, which can only end in a failed import. Asking QFileInfo::isDir before the name check sends it to the folder rule instead. A path that does not exist is not a directory, so it is still judged by its name alone, as before.

Reading a directory during dragEnterEvent runs on the GUI thread while the user is still dragging, so it needs a bound. I use QDirIterator rather than QDir::entryList, because the iterator lets me stop early, whereas entryList builds and sorts the whole list first. At the 2001st file the function gives up and returns an empty text. Looking only at the first 2000 files would be worse, since the answer could then depend on the listing order. The QDir::Files filter leaves out subfolders, and without QDir::Hidden it also leaves out hidden files, so hidden companion files do not make a folder ambiguous.

The folder is read once for the drag and again for the drop. I could keep the first answer, but that would need a member in the window's class and could go stale if the folder changes in between. The second reading is bounded in the same way, and dropEvent already returns when the path is empty, so a folder that has become ambiguous by then is simply ignored.

The breadcrumbs quote the last user actions in error reports, and the two texts for drops say that a file was dropped. For a folder that would be misleading, because the file was chosen by the program. So importable_drop returns a small struct with the path and a from_folder flag, and dropEvent picks the text by it. The texts for directly dropped files stay as they are. The comment beside setAcceptDrops names only a picture, PDF or DXF, so it has to mention job files and folders as well.

Tests should send drag and drop events with a temporary folder: one job with a picture and a DXF, one picture with a DXF, a lone DXF, two pictures, two jobs with one picture, and an empty folder. They should also cover two folders, a folder listed before a picture that is dropped directly, and a folder whose name ends in .png. The bound deserves a pair of cases with exactly 2000 and with 2001 files, one of them a picture, where the first is accepted and the second refused. Finally, the last breadcrumb should tell a dropped folder from a dropped file, for jobs and for imports.

@@ -23,8 +23,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -42,15 +44,56 @@
 namespace velmora {
 
 namespace {
-// The first dropped local file the open dialog would offer, or a job file; an empty text when none.
-QString importable_drop(const QMimeData* data)
+// A dropped folder with more files than this is refused: it is read while the user is dragging.
+constexpr int FOLDER_DROP_MAX_FILES = 2000;
+
+// What a drop brings to the window.
+struct DroppedFile {
+    QString path;              // empty: nothing the window takes
+    bool from_folder = false;  // found in a dropped folder, not dropped itself
+};
+
+// The one file a dropped folder stands for: its job file; without one its picture or PDF (a DXF
+// beside it is most likely its export); without those its DXF. An empty text when there is none,
+// when the kind that decides has several files (the choice is the user's), or when the folder is
+// too large. Subfolders and hidden files are not looked at.
+QString file_of_folder(const QString& folder)
+{
+    QStringList jobs, pictures, drawings;
+    int files = 0;
+    QDirIterator it(folder, QDir::Files);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (++files > FOLDER_DROP_MAX_FILES) return {};
+        if (is_job_file_name(path)) {
+            jobs.append(path);
+        } else if (importable_file_name(path)) {
+            const bool drawing = path.endsWith(QStringLiteral(".dxf"), Qt::CaseInsensitive);
+            (drawing ? drawings : pictures).append(path);
+        }
+    }
+    for (const QStringList& kind : {jobs, pictures, drawings}) {
+        if (!kind.isEmpty()) return kind.size() == 1 ? kind.first() : QString();
+    }
+    return {};
+}
+
+// The first dropped local file the open dialog would offer, or a job file; without one, the file
+// that the only dropped folder stands for. An empty path when none.
+DroppedFile importable_drop(const QMimeData* data)
 {
     if (!data || !data->hasUrls()) return {};
+    QStringList folders;
     for (const QUrl& url : data->urls()) {
         if (!url.isLocalFile()) continue;
         const QString path = url.toLocalFile();
-        if (importable_file_name(path) || is_job_file_name(path)) return path;
-    }
+        if (QFileInfo(path).isDir()) {
+            folders.append(path);
+            continue;
+        }
+        if (importable_file_name(path) || is_job_file_name(path)) return {path, false};
+    }
+    if (folders.size() == 1) return {file_of_folder(folders.first()), true};
     return {};
 }
 }  // namespace
@@ -93,7 +136,9 @@
     if (const QScreen* s = screen()) start = start.boundedTo(s->availableGeometry().size());
     resize(start.expandedTo(minimumSizeHint()));
     spinner = new SpinnerOverlay(preview);
-    setAcceptDrops(true);  // a picture, PDF or DXF dropped anywhere on the window is imported
+    // A picture, PDF or DXF dropped anywhere on the window is imported, a job file is opened; a
+    // folder is taken for the one such file it stands for.
+    setAcceptDrops(true);
     _connect_parts();
     _restore_session();
 
@@ -135,12 +180,14 @@
 
 void Velmora::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!importable_drop(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    // A folder that stands for no single file is refused here, so that the cursor shows it.
+    if (!importable_drop(event->mimeData()).path.isEmpty()) event->acceptProposedAction();
 }
 
 void Velmora::dropEvent(QDropEvent* event)
 {
-    const QString path = importable_drop(event->mimeData());
+    const DroppedFile dropped = importable_drop(event->mimeData());
+    const QString path = dropped.path;
     if (path.isEmpty()) return;
     event->acceptProposedAction();
     // The import button is locked while a run, an import or an export is in progress; so is a drop.
@@ -151,11 +198,13 @@
     // After the drop has returned: the program the file came from is not kept waiting by the
     // question about corrections. A job opens as from the job menu.
     if (is_job_file_name(path)) {
-        crumb(QStringLiteral("Otwórz zadanie: upuszczony plik"));
+        crumb(dropped.from_folder ? QStringLiteral("Otwórz zadanie: upuszczony folder")
+                                  : QStringLiteral("Otwórz zadanie: upuszczony plik"));
         QTimer::singleShot(0, _jobs, [jobs = _jobs, path] { jobs->open_job_file(path); });
         return;
     }
-    crumb(QStringLiteral("Import: upuszczony plik"));
+    crumb(dropped.from_folder ? QStringLiteral("Import: upuszczony folder")
+                              : QStringLiteral("Import: upuszczony plik"));
     QTimer::singleShot(0, _pictures, [pictures = _pictures, path] { pictures->import_file(path); });
 }
 
